JPEG output of an image that has only grey pixels, such as a black-and-white chart, is still written as a three-component colour file whose colour channels carry no information. Write such images as single-component greyscale JPEGs, so the files are smaller. Images containing any coloured pixel must be written as before.

encodeJpeg describes its input to the library as RGB, or as JCS_EXT_BGRX where that is available, and then calls jpeg_set_defaults. For RGB input the library's default is a YCbCr file, so every image gets one luminance and two chroma components. When red, green and blue are equal in every pixel, both chroma planes are constant at 128. They still cost blocks, tables and encoding time without telling a reader anything.

The encoder can find this out from the cells themselves, so I do not need a new parameter, which would also push the decision onto every caller. A small helper, isGrey, checks the rows and stops at the first coloured pixel, so most colour charts should pay for little of the scan. If it returns true, jpeg_set_colorspace selects JCS_GRAYSCALE for the file. I leave in_color_space alone, because the library converts RGB input to greyscale itself and the row-writing code can stay as it is. Feeding it one-byte grey rows would need another conversion loop for no gain. The call has to come after jpeg_set_defaults, which would otherwise overwrite it, and before the progressive branch, because a progressive scan script depends on the number of components.

The test compares the low 16 bits of a cell with the same cell shifted right by 8, which checks blue against green and green against red at once. The top byte plays no part, as transparency is ignored in JPEG output. An image filled with 0xFF808080 gives a three-component file today and will give a one-component file with luminance 128. If a single cell is 0xFF808081, blue differs from green and the image keeps its three components.

A caller will notice different, smaller output for grey images, and a reader of the file will see one component. Tests should pin the component count for an all-grey image and for one with a single coloured pixel in the last row, each with progressive on and off. They should also read the grey file back through decodeJpeg, which promises opaque cells and probably needs no change, though that is worth confirming.

@@ -86,6 +86,20 @@
     dest->pub.empty_output_buffer = emptyOutputBuffer;
     dest->pub.term_destination = termDestination;
     cinfo->dest = &dest->pub;
+}
+
+// Whether red, green and blue are equal in every pixel; the transparency
+// byte does not count.
+bool isGrey(const PixelRows& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint32_t* source = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x) {
+            // Compares green with red and blue with green in one step.
+            if (((source[x] ^ (source[x] >> 8)) & 0xFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +127,10 @@
     cinfo.in_color_space = JCS_RGB;
 #endif
     jpeg_set_defaults(&cinfo);
+    // A grey image needs no colour components. Chosen before the progressive
+    // scan script, which depends on the number of components.
+    if (isGrey(pixels))
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     if (quality >= 0)
         jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive)
